A table cursor cannot start its walk again from the row it already holds. `BuildStartRow` requires that the row does not point into the cursor's own buffer, so passing `current` gives a start row whose key reads as zeros, and a caller has to copy the row out first. `LoadRow` accepts such a row, but it looks only at where the key lies, not at the value. Both should accept a row whose key or value comes from the cursor's own copy and should store it faithfully. Rows held elsewhere must be copied as they are today.

A cursor keeps its current row as a copy in a buffer of its own, and `current` is a view into that buffer. Two functions fill the buffer: `LoadRow`, for a row met during a walk, and `BuildStartRow`, for the row a walk starts from. Both call `Room` first, and `Room` hands out a zeroed buffer that keeps none of the old contents. Anything the source row still needs from that buffer has to be saved before the call.

`LoadRow` knows this. When `row.key` lies between `m_buffer` and `m_buffer + m_capacity`, it rebuilds the row on the stack or in a block from the memory manager and copies from there. `BuildStartRow` has no such step, and its comment says that the row must not point into the buffer. So the most natural start row for a cursor that already stands somewhere, its own `current`, is the one it cannot take.

A small example shows the effect. Take a `current` with a 16-byte key 01 to 10 (hex) and an 8-byte value that does not contain the key. With the 16-byte row header that makes 40 bytes, which fits the 80-byte inline buffer. Today `BuildStartRow(current)` computes the size, `Room` clears the buffer, and `RefsBuildRow1` then reads the key from the bytes that were just cleared. The result is a start row with the right lengths, 16 and 8, but with zeros for key and value, and the function still returns `api::OK`.

With the new code the same call first notices that the key lies in the buffer and rebuilds the 40 bytes in separate storage. `Room` may then clear what it likes. The copy is laid out from the saved view, so `current` again has the key 01 to 10 and its original value.

The check in `LoadRow` has a narrower hole. It tests only `row.key`. Suppose `REFS1_CURSOR_WITH_VALUE` is set, the key is in the caller's memory and the value points into the cursor's buffer. The key test is false, no detached copy is made, and the stored row gets the right key with a cleared value. Once the test covers both pointers, this row is detached as well. Without the flag the value is replaced by a null pointer before the test, so the wider test changes nothing there.

I could copy the detaching block from `LoadRow` into `BuildStartRow`. That would leave two versions of a step that is easy to get slightly wrong, as the key-only test shows, and two places that must remember to free the block. I prefer one small class local to this source file, `CmsDetachedRow1`, which decides whether a copy is needed, owns its storage and offers the view to copy from. It needs nothing from the cursor's class declaration, because the buffer and its capacity are passed in as arguments.

For the heap case I use `api::CMemBlock`, which already belongs to the memory manager interface and frees its block when it goes out of scope. This replaces the explicit `memMgr->Free(source)` at the end of `LoadRow`. The allocation request stays the same, exactly `size` bytes with flags 0, and it is still made only for a row in the buffer that exceeds `REFS1_CURSOR_INLINE`. Because the block is now used directly here, I include `api/memory.h` by name.

Another way would be to let `Room` allocate the new buffer before it gives up the old one. This would not remove the need for a detached copy, because a row that fits the present buffer is written back into the same memory. It would also make the cursor hold two buffers whenever it grows. I leave the behaviour of `Room` alone and only make its comment point to the class that does the saving.

The three steps that finish a copy are the same in both functions: build the row, parse it back into `current`, and write the capacity into the size field. They move into one helper, `LayOutRow`. The order matters, because the parse is bounded by `size` and has to see the header as `RefsBuildRow1` wrote it, before the size field is replaced by the capacity. With a single copy of the sequence, that order and the reason for it are stated once.

Failures need some care. If the detached copy cannot be allocated, both functions return `api::ERR_NOMEMORY` before `Room` is called, so the buffer and `current` are untouched. For `LoadRow` this is what happens today. For `BuildStartRow` it is a new way to fail, but it can only be reached with a row that the function did not accept before.

The other failure is `Room` itself, after the old buffer has been let go. This can happen when a start row combines the cursor's own key with a larger value from elsewhere, so that the buffer has to grow. `LoadRow` already closes an open cursor in that case, and I keep that. `BuildStartRow` closes nothing, so it now empties `current` if that view lay in the old buffer. If `current` still holds the caller's pointers, it stays as it is, and the caller can try again with the same row.

One detail concerns the argument itself. A caller may pass `current` by reference, so `row` and the destination of the parse can be the same object. The detached class therefore takes its view by value before anything else happens, and `LayOutRow` reads from that view and writes `current` only after the row is built. The refusal of a row whose size is 0 comes before any of this and still returns `REFS_INVALID_PARAMETER`.

Existing callers should notice nothing. The table code passes `cursor->inPlace` to `LoadRow` after a step of a walk, and that row lives in the table, so neither pointer is in the cursor's buffer and no detached copy is made. The table code also calls `BuildStartRow` with a start row, probably one that still holds the pointers given when the cursor was bound. For rows like these, the cost is a few pointer comparisons.

Tests should pin down the restart at two sizes. One is the 40-byte row above, which is detached on the stack. The other has a 16-byte key and a 200-byte value, which makes 232 bytes and needs a block. In both cases `BuildStartRow(cursor.current)` should return `api::OK` with key and value unchanged. A third test should call `LoadRow` with flag 0x40, an outside key and a value in the buffer, and compare the value. With a memory manager that refuses the block, the 232-byte case should return `api::ERR_NOMEMORY` and leave the old row readable.

@@ -1,11 +1,63 @@
 // v1 table cursors: their row copy and the match filters.
 #include <cstring>
 #include "api/byteorder.h"
+#include "api/memory.h"
 #include "fslib/refs1cursor.h"
 
 namespace VORN {
 
 namespace {
+
+bool InBuffer(const uint8_t* p, const uint8_t* buffer, uint32_t capacity) {
+    return buffer && p >= buffer && p < buffer + capacity;
+}
+
+// Whether any part of row comes from the buffer. Key and value are looked at separately, as a
+// caller may join the key of one row with the value of another.
+bool RowInBuffer(const CmsRow& row, const uint8_t* buffer, uint32_t capacity) {
+    return InBuffer(row.key, buffer, capacity) || InBuffer(row.value, buffer, capacity);
+}
+
+// The source of a copy into a cursor's buffer. A row that lies in that buffer is rebuilt in
+// storage of its own, since making room for the copy clears or frees the buffer; any other row is
+// only viewed.
+class CmsDetachedRow1 {
+public:
+    explicit CmsDetachedRow1(api::IMemoryManager* mm) : m_block(mm) {}
+    CmsDetachedRow1(const CmsDetachedRow1&) = delete;
+    CmsDetachedRow1& operator=(const CmsDetachedRow1&) = delete;
+
+    // size is the row's RefsRowSize1 and not 0. A failure leaves the buffer as it was.
+    api::status_t Take(const CmsRow& row, uint32_t size, const uint8_t* buffer, uint32_t capacity) {
+        m_view = row;
+        if (!RowInBuffer(row, buffer, capacity)) return api::OK;
+        uint8_t* storage = m_stack;
+        if (size > sizeof(m_stack)) {
+            if (!m_block.Alloc(size)) return api::ERR_NOMEMORY;
+            storage = m_block.Get();
+        }
+        RefsBuildRow1(storage, row, 0, 0);
+        RefsParseRow1(storage, size, &m_view);
+        return api::OK;
+    }
+
+    // Valid as long as this object and, for a row that was only viewed, the caller's memory.
+    const CmsRow& View() const { return m_view; }
+
+private:
+    CmsRow m_view{};
+    api::CMemBlock m_block;
+    alignas(8) uint8_t m_stack[REFS1_CURSOR_INLINE];
+};
+
+// Lays row out in a cleared buffer and points view at the copy.
+void LayOutRow(uint8_t* buffer, uint32_t capacity, const CmsRow& row, uint32_t size, CmsRow* view) {
+    RefsBuildRow1(buffer, row, 0, 0);
+    RefsParseRow1(buffer, size, view);
+    // The copy's size field tells the buffer's capacity. It is set last, as the parse has to see
+    // the header of the row itself.
+    api::PutLe32(buffer, capacity);
+}
 
 // Compares a with b by key type through a search context owned by the
 // cursor's table.
@@ -44,8 +96,8 @@
     m_capacity = 0;
 }
 
-// Gives a zeroed buffer and keeps none of the old contents, so a row that lies in the buffer must
-// be copied out before the call.
+// Gives a zeroed buffer and keeps none of the old contents, so a row that may lie in the buffer
+// must go through CmsDetachedRow1 before the call.
 api::status_t CmsTableCursor1::Room(uint32_t bytes) {
     // Rounds up to 32 bytes, 33 becoming 64. The sum is 64 bits wide, so a size near the 32-bit
     // limit becomes 2^32 and is refused below instead of wrapping to a small one.
@@ -70,40 +122,35 @@
     // The source may be the cursor's own copy: build from a detached view.
     const uint32_t size = RefsRowSize1(row);
     if (!size) return REFS_INVALID_PARAMETER;
-    uint8_t stack[REFS1_CURSOR_INLINE];
-    uint8_t* source = nullptr;
-    CmsRow src = row;
-    if (m_buffer && row.key >= m_buffer && row.key < m_buffer + m_capacity) {
-        // A row already in the buffer is rebuilt elsewhere first, on the stack if it fits, because
-        // Room would free or clear it.
-        source = size <= sizeof(stack) ? stack : static_cast<uint8_t*>(memMgr->Alloc(size, 0));
-        if (!source) return api::ERR_NOMEMORY;
-        RefsBuildRow1(source, row, 0, 0);
-        RefsParseRow1(source, size, &src);
-    }
-    api::status_t st = Room(size);
+    CmsDetachedRow1 source(memMgr);
+    api::status_t st = source.Take(row, size, m_buffer, m_capacity);
+    if (st) return st;
+    st = Room(size);
     if (!st) {
-        RefsBuildRow1(m_buffer, src, 0, 0);
-        RefsParseRow1(m_buffer, size, &current);
-        // The copy's size field tells the buffer's capacity.
-        api::PutLe32(m_buffer, m_capacity);
+        LayOutRow(m_buffer, m_capacity, source.View(), size, &current);
     } else if (openOn) {
         // Room has already let go of the old row when it fails, so the cursor cannot stay open on
         // it.
         openOn->CloseCursor(ctx, this);
     }
-    if (source && source != stack) memMgr->Free(source);
     return st;
 }
 
-// Unlike LoadRow this makes no detached copy, so row must not point into the cursor's own buffer.
+// Like LoadRow this takes rows from the cursor's own buffer too, so row may be current itself and
+// a walk can start again from the row the cursor holds. The value is copied whatever the flags.
 api::status_t CmsTableCursor1::BuildStartRow(const CmsRow& row) {
     const uint32_t size = RefsRowSize1(row);
     if (!size) return REFS_INVALID_PARAMETER;
-    if (api::status_t st = Room(size)) return st;
-    RefsBuildRow1(m_buffer, row, 0, 0);
-    RefsParseRow1(m_buffer, size, &current);
-    api::PutLe32(m_buffer, m_capacity);
+    CmsDetachedRow1 source(memMgr);
+    if (api::status_t st = source.Take(row, size, m_buffer, m_capacity)) return st;
+    const bool ownCurrent = RowInBuffer(current, m_buffer, m_capacity);
+    if (api::status_t st = Room(size)) {
+        // The old buffer is gone, and a current row that lay in it goes with it. One that still
+        // has the caller's pointers stays, so that the call can be repeated.
+        if (ownCurrent) current = {};
+        return st;
+    }
+    LayOutRow(m_buffer, m_capacity, source.View(), size, &current);
     return api::OK;
 }
 
